Several match statistics tests pass for the wrong reason, because the value they expect is already in place before the code under test runs. The entry point test calls the function by name and then directly, but a 5 left by the first call satisfies the check after the second. The setup test starts from zero wins, missing names are read into a component that has no names, and the failed-write test accepts any record. Please make these checks fail when the call, the reset, the read or the stored record is wrong, and cover the active match number in the saved file.

The clearest fault is in the entry point test. It runs TestFunctionSetMAtchesandActiveMatch through callOperation and asserts only that the operation was found. It then moves activeMatchNumber to 3, calls the function directly and expects numberOfMatches to be 5 and activeMatchNumber to be 0. The comment there already explains why activeMatchNumber has to be moved first. The same care is missing for numberOfMatches, and the call by name has no check on its effect at all.

Two wrong programs show what slips through. Suppose the direct call sets activeMatchNumber but no longer touches numberOfMatches, while the name is still bound to code that sets both. The call by name leaves 5, the direct call leaves it alone, and the present check passes on that leftover 5. Now suppose the name is bound to an operation that does nothing: callOperation still returns true, and the direct call supplies both expected values. If the counters are set to 2 and 3 before each of the two calls, and both are compared with 5 and 0 after each, the first program fails with 2 after the direct call, and the second fails with 2 and 3 after the call by name.

The file half of that test has a related hole. It decodes what Save wrote and, of the two counters, compares numberOfMatches only. Adding a comparison of activeMatchNumber with 0 would prove little, because that member of MultiplayerMatchData defaults to 0 and a writer that forgot it would give the same answer. So I put 3 into activeMatchNumber just before Save and expect 3 in the record. Save probably copies this counter in the same way as numberOfMatches; that is the one assumption here to confirm against the component.

The setup test has the same weakness with wins. It loads the scene in a new run and goes straight to setUpSeries, so matchesWins is {0, 0, 0, 0} before the setup touches it. If ResetMatchWins did nothing, the file would still hold zeros and the byte comparison would pass. One win for each slot beforehand gives {1, 1, 1, 1}, which I assert so that the starting point is certain. After setUpSeries I expect zeros in memory, and the existing comparison with match_setup.dat then also shows that the old wins did not reach the file.

Reading names is affected where c.names expects std::nullopt. A component in a new run has no names, so a Load that skipped missing entries would look exactly like one that adopted them. For an expected missing slot, the present check sees std::nullopt either way. If I first set the four names P0 to P3 and call Load again, a skipping Load leaves the old name in that slot and fails, while a Load that replaces the whole list gives c.names. The file should still be in place for the second read, since a file that is adopted has no reason to be moved, and the check that nothing logs "not adopted" now covers both reads.

I keep the first comparison in that loop instead of replacing it. It covers the read that happens when the scene loads, which is the path a player takes, whereas the explicit Load covers reading over existing values. The second comparison carries its own message, so a failure tells which of the two reads went wrong.

The failed-write test ends by checking only that multiplayerMatchData holds something. An empty record would satisfy that, although the point is that the record of the setup survives when the file cannot be written. I turn the presence check into an ASSERT, because the following lines dereference the optional, and then compare the names Ann, Bo, Cy and Di and the four zero wins.

An alternative for the entry point is a separate GameRun for each route, but a new run starts with activeMatchNumber at 0, so that counter would still have to be moved by hand. Setting the values in place is shorter and states the intent next to the check. No existing expectation is dropped, and the component itself needs no change.

@@ -110,7 +110,12 @@
 TEST_F(MatchStatistics, ASetupWritesTheStandardWritersBytes) {
   GameRun run(data.path());
   run.loadScene();
+  // Wins left over from an earlier series. In a new run each slot is already 0, so without them the
+  // zeros in the file would not prove that the setup clears anything.
+  for (int winner : {0, 1, 2, 3}) run.statistics()->AddWin(winner);
+  ASSERT_EQ(run.statistics()->matchesWins, (Wins{1, 1, 1, 1}));
   setUpSeries(*run.statistics());
+  EXPECT_EQ(run.statistics()->matchesWins, (Wins{0, 0, 0, 0}));
   // Comparing whole files checks the layout and order of the record too, not only its values.
   EXPECT_EQ(fileBytes(), nrbf_test::readFixture("match_setup.dat"));
   EXPECT_TRUE(run.logged("MulitplayerMatchStatistic: Save Data"));
@@ -187,6 +192,11 @@
     GameRun run(data.path());
     run.loadScene();
     EXPECT_EQ(run.statistics()->playerNames, c.names);
+    // A new component has no names, so a name missing above could also be one that was skipped.
+    // Reading again over four other names shows that a missing name replaces what was there.
+    run.statistics()->SetNames({"P0", "P1", "P2", "P3"});
+    run.statistics()->Load();
+    EXPECT_EQ(run.statistics()->playerNames, c.names) << "read over other names";
     EXPECT_FALSE(run.logged("not adopted"));
   }
 }
@@ -243,23 +253,35 @@
   EXPECT_TRUE(run.logged("MulitplayerMatchStatistic: Save Failed: "));
   EXPECT_FALSE(run.logged("MulitplayerMatchStatistic: Save Data"));
   EXPECT_TRUE(std::filesystem::is_directory(file()));
-  EXPECT_TRUE(run.statistics()->multiplayerMatchData);
+  // An empty record would pass a check for presence alone, so the setup's values are compared too.
+  ASSERT_TRUE(run.statistics()->multiplayerMatchData);
+  EXPECT_EQ(run.statistics()->multiplayerMatchData->playerNames, (std::vector<std::optional<std::string>>{"Ann", "Bo", "Cy", "Di"}));
+  EXPECT_EQ(run.statistics()->multiplayerMatchData->matchesWins, (std::vector<std::int32_t>(4, 0)));
 }
 
 TEST_F(MatchStatistics, TheTestEntryPointSetsBothCountersAndOnlyTheFileCarriesThem) {
   GameRun run(data.path());
   run.loadScene();
-  ASSERT_TRUE(run.engine().callOperation(*run.statistics(), "TestFunctionSetMAtchesandActiveMatch"));
-  // The counter is already 0 in a new run, so it is moved to 3 first; only then does the 0 below
-  // prove that the call sets it.
-  run.statistics()->activeMatchNumber = 3;
-  run.statistics()->TestFunctionSetMAtchesandActiveMatch();
-  EXPECT_EQ(run.statistics()->numberOfMatches, 5);
-  EXPECT_EQ(run.statistics()->activeMatchNumber, 0);
-  run.statistics()->Save();
+  MulitplayerMatchStatistic& statistics = *run.statistics();
+  // Both counters are moved away from 5 and 0 before each of the two calls, so neither call can
+  // pass on a value that the other one, or the new run, left behind.
+  statistics.numberOfMatches = 2;
+  statistics.activeMatchNumber = 3;
+  ASSERT_TRUE(run.engine().callOperation(statistics, "TestFunctionSetMAtchesandActiveMatch"));
+  EXPECT_EQ(statistics.numberOfMatches, 5) << "called by name";
+  EXPECT_EQ(statistics.activeMatchNumber, 0) << "called by name";
+  statistics.numberOfMatches = 2;
+  statistics.activeMatchNumber = 3;
+  statistics.TestFunctionSetMAtchesandActiveMatch();
+  EXPECT_EQ(statistics.numberOfMatches, 5) << "called directly";
+  EXPECT_EQ(statistics.activeMatchNumber, 0) << "called directly";
+  // 0 is also what a record holds when the counter was never stored, so 3 goes into the file.
+  statistics.activeMatchNumber = 3;
+  statistics.Save();
   const auto record = decodeMultiplayerMatchData(fileBytes());
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->numberOfMatches, 5);
+  EXPECT_EQ(record->activeMatchNumber, 3);
   // With no names set, the record still carries a list of four missing entries, not a null list,
   // so Load's demand for four holds.
   EXPECT_EQ(record->playerNames, (std::vector<std::optional<std::string>>(4)));
